The test for deleting part-selected polyline segments only counts the segments afterwards. It would still pass if the wrong segment were removed or if the gap were bridged. It should also check where the remaining segments lie after the delete and after its undo.

After the delete, the test asks `pl->polyline().getSegmentCount()` for 2, and after `OnUndo()` it asks for 3. The history position and the selection of segment 1 are checked as well, but no check looks at a coordinate. The count says how many segments are left, not which ones, so a delete that damages the geometry and keeps the number right goes unnoticed.

The chain runs along x through -6, -2, 2 and 6, and its middle segment is the one deleted. The correct remainder is the spans (-6, -2) and (2, 6). Suppose the delete closed the gap and left (-6, -2) and (-2, 6). Under the present lines the count is 2 and the test passes, whereas comparing spans fails and shows both lists. The same holds for the undo: three segments with the middle one restored as (-2, 3) satisfy the count of 3, but not the expected (-2, 2).

I read the ends through `getPartCount` and `getPartPoints`, which the figure declares for its segments, so the test needs nothing new from the program. A flat list of end coordinates would be shorter, but -6, -2, 2, 6 could also come from the wrongly paired spans (-6, 6) and (-2, 2), so I keep each segment's two ends together. Each pair has its lower end first and the list is sorted, because neither the direction of a segment nor its place in the list after a delete is what this test is about.

`getPartPoints` fills a vector passed by the caller, so I give it a fresh one for each segment, and the result does not depend on whether it clears or appends. A part that does not yield exactly two points is reported as a failure and skipped, which avoids reading past the vector. The coordinates are small whole numbers that are not computed anew, so exact comparison should be safe. The existing count checks stay, since they give the simplest message when the number itself is wrong.

@@ -65,6 +65,21 @@
     double x, y;
     v->frame->worldToScreen(x, y, p);
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Where the segments of a polyline along the x axis lie: the lower and the upper x of each, in
+// ascending order, so neither a segment's direction nor its index matters.
+using Spans = std::vector<std::pair<double, double>>;
+Spans spansAlongX(Na3DViewPolyLine* pl) {
+    Spans spans;
+    for (int i = 0; i < pl->getPartCount(); ++i) {
+        std::vector<Na3DPoint> ends;
+        pl->getPartPoints(i, ends);
+        EXPECT_EQ(ends.size(), 2u) << "segment " << i;
+        if (ends.size() == 2) spans.push_back(std::minmax(ends[0].x, ends[1].x));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -371,9 +386,12 @@
     // after this, so the check is fatal.
     ASSERT_EQ(s.document().m_figures.size(), 1u);
     EXPECT_EQ(pl->polyline().getSegmentCount(), 2);
+    // The outer two stay where they were, and the gap between them is not bridged.
+    EXPECT_EQ(spansAlongX(pl), (Spans{{-6, -2}, {2, 6}}));
     EXPECT_EQ(s.document().GetHistoryPosition(), before + 1);
     s.document().OnUndo();
     EXPECT_EQ(pl->polyline().getSegmentCount(), 3);
+    EXPECT_EQ(spansAlongX(pl), (Spans{{-6, -2}, {-2, 2}, {2, 6}}));
     // The undo brings back the selection of the segment along with the segment.
     EXPECT_TRUE(pl->isSegmentSelected(1));
 }
